The application tests say too little about what the program does when it ends. The start-up test looks for `[INT]UseParticle = 1` in the settings file after exit, but a file that held that line before the run passes too, even if nothing was written back. The test for refused screen sizes counts message boxes while the application is still alive, so a box shown at exit goes unnoticed. The missing-archive test does not check that a failed start leaves the player's settings alone and creates no records. Make these tests catch such regressions, because they concern the player's own files.

The weakest check is the one after the first test's application has gone. It reads `../GameCFG.vycfg` and expects `[INT]UseParticle = 1`, under a comment saying that the settings are written back at exit. The test's data root starts with its own copy of the sample's settings, and nothing in the test changes the particle option. The expected text is therefore just the value the program started with. If the sample file already holds that line, which is probable, the check passes whether or not the exit writes anything.

To prove a write, the value on disk after exit has to differ from the value the run started with. `CGameConfig` has `SetParticleEnabled` and `IsParticleEnabled`, so the test can confirm that the option is on, turn it off just before the application is destroyed, and then expect `[INT]UseParticle = 0` in the file. Take a settings file that holds `[INT]UseParticle = 1` and an exit that silently skips the write. Today the search finds the text and the test passes. With the option turned off, the search for the value 0 finds nothing and the test fails. When the exit does write, the file holds 0 and the test passes.

I also considered appending `[INT]UseParticle = 0` before the start and turning the option on during the run. That would keep the expected text as it is, but the program would start with particles off, and the three frames might then be drawn without them. Switching the option off after the frames and after the screenshot key leaves everything the test draws unchanged. The expectation of 1 does not get lost: it moves into the run as a check that the option is on. After exit I also require that the line with 1 is gone, so a file holding both values does not pass.

The refused-size test has a timing gap. It expects exactly one box after two ticks and two frames, but `application` and `boxes` live in the same loop body, so the application is destroyed only after that last count. `CGameConfig` reports a failed write at exit in a message box of its own. Such a box would reach the recorder with no check left to see it.

The remedy is to give the application an inner scope that ends before the recorder does, and to count once more after it. Suppose the settings write fails at exit for the case with width 0. Today the count is 1 when it is checked, the second box arrives later, and the test passes. With the inner scope the count after exit is 2 and the test fails, with the text of the last box in the message. The existing count inside the run stays, because it separates an engine exception during a frame from trouble at exit.

The missing-archive test covers the opposite promise. The configuration is documented to write options and records back only once the start has completed, so that a failed start does not overwrite them with values it could not read. The test already provokes a failed start and destroys the application, yet it looks only at the thrown text. A regression that saved at exit regardless would go through.

So I read the settings before the application is made and compare the bytes afterwards. Comparing the whole file is stricter than looking for one key, and it needs no knowledge of what the sample contains. For the records, the linked root starts without saves, so it is enough that `../Save/eternal.dat` does not exist afterwards. `PathExistsForTest` answers that directly, whereas an empty read could also mean an empty file.

All of this stays within the existing tests and helpers, and no new include is needed. The one assumption I make about the file format is that the option switched off is written as 0, in the same form as the 1 that is expected today. The early returns of the `ASSERT_` macros still work inside the inner scope, since they leave the test function and the destructors run in the usual order.

@@ -70,6 +70,10 @@
         printScreen.key = CZOLTApplication::kPrintScreenKey;
         application.OnKeyPressed(&printScreen);
         logFile = GetLogSystem()->GetFileName();
+        // The start read the option as on; off from here, only the write at
+        // exit can bring the new value into the settings file.
+        EXPECT_TRUE(GetGameConfig()->IsParticleEnabled());
+        GetGameConfig()->SetParticleEnabled(false);
     }
     EXPECT_EQ(GetVyApplication(), nullptr);
     EXPECT_EQ(GetLogSystem(), nullptr);
@@ -77,7 +81,9 @@
     EXPECT_EQ(GetParticleManager(), nullptr);
     // The records and the settings are written back at exit.
     EXPECT_EQ(TestSupport::ReadFileBytes("../Save/eternal.dat").size(), 6804u);
-    EXPECT_NE(TestSupport::ReadFileBytes("../GameCFG.vycfg").find("[INT]UseParticle = 1"), std::string::npos);
+    const std::string settings = TestSupport::ReadFileBytes("../GameCFG.vycfg");
+    EXPECT_NE(settings.find("[INT]UseParticle = 0"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("[INT]UseParticle = 1"), std::string::npos) << settings;
 
     const std::string png = TestSupport::ReadFileBytes("screenshot_1.png");
     ASSERT_GE(png.size(), 24u);
@@ -134,18 +140,23 @@
         TestSupport::OwnDataRoot workingDir;
         std::ofstream("../GameCFG.vycfg", std::ios::app) << size;
         TestSupport::RecordedMessageBoxes boxes;
-        CZOLTApplication application;
-        application.SetNoLoop(true);
-        ASSERT_TRUE(application.Start(false)) << application.GetStartError();
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_NE(boxes.Boxes()[0].text.find("; it must lie between"), std::string::npos) << boxes.Boxes()[0].text;
-        EXPECT_GE(application.GetRenderWidth(), 640);
-        EXPECT_GE(application.GetRenderHeight(), 480);
-        for (int i = 0; i < 2; ++i) {
-            application.Tick();
-            application.RenderFrame();
+        {
+            CZOLTApplication application;
+            application.SetNoLoop(true);
+            ASSERT_TRUE(application.Start(false)) << application.GetStartError();
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_NE(boxes.Boxes()[0].text.find("; it must lie between"), std::string::npos)
+                << boxes.Boxes()[0].text;
+            EXPECT_GE(application.GetRenderWidth(), 640);
+            EXPECT_GE(application.GetRenderHeight(), 480);
+            for (int i = 0; i < 2; ++i) {
+                application.Tick();
+                application.RenderFrame();
+            }
+            EXPECT_EQ(boxes.Boxes().size(), 1u) << "no engine exception";
         }
-        EXPECT_EQ(boxes.Boxes().size(), 1u) << "no engine exception";
+        // A write that fails at exit is told in a box too.
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "a box at exit: " << boxes.Boxes().back().text;
     }
 }
 
@@ -159,6 +170,7 @@
     const std::filesystem::path root = TestSupport::MakeLinkedDataRoot(dir);
     std::filesystem::remove(root / "GameData.dat");
     TestSupport::WorkingDir workingDir((root / "bin").string());
+    const std::string settingsBefore = TestSupport::ReadFileBytes("../GameCFG.vycfg");
     std::string thrown;
     {
         CZOLTApplication application;
@@ -171,4 +183,8 @@
     }
     EXPECT_EQ(thrown.rfind("The resource key FontFile is missing", 0), 0u) << thrown;
     EXPECT_NE(thrown.find("../GameData.dat: No such file or directory"), std::string::npos) << thrown;
+    // A start that failed writes nothing back at exit: the settings stay as
+    // they were and no records appear.
+    EXPECT_EQ(TestSupport::ReadFileBytes("../GameCFG.vycfg"), settingsBefore);
+    EXPECT_FALSE(TestSupport::PathExistsForTest("../Save/eternal.dat"));
 }
